A system colour reference is resolved through the application palette, but the alpha of the palette entry is thrown away. On a desktop theme with translucent entries, a soft ink or tint therefore comes out at full strength, and our controls stop matching the rest of the desktop. We want such a reference to give the opaque colour that a user would see with the entry painted on its usual ground. The window background has no ground, so it keeps its plain RGB value. Opaque entries and plain RGB colours must come out as they do today.

For a system colour reference, ToQColor asks SystemRole for a colour group and role, reads that entry from QGuiApplication::palette(), and builds a new QColor from its red, green and blue. The alpha of the entry is never looked at. That does no harm while every entry is opaque, but a QPalette may hold translucent colours, and a theme can use them for softer inks and tints. For such an entry, the bare RGB channels are not the colour that appears on screen.

Passing the alpha through in the returned QColor would be the shortest change, but it does not fit here. A Colour is only red, green and blue, and FromQColor keeps just those three channels, so ScreenRgb in the painting code would still lose the alpha. Callers also put the result into palettes and pens, where a translucent colour would mix with whatever happens to lie below. The function has to keep returning an opaque colour, so the mixing belongs inside it, against the ground that the role is normally painted on.

That ground can be chosen from the role alone. Text and Highlight lie on Base, HighlightedText on Highlight, ButtonText on Button, ToolTipText on ToolTipBase, and everything else on Window. A ground may be translucent itself, so I resolve it by the same rule before mixing. Every chain ends at Window, which has nothing beneath it. There I keep the RGB channels and drop the alpha, exactly as happens now. The ground is read from the same colour group as the entry, so a disabled ink is mixed with the disabled ground. Highlight serves more than selections, so Base is a compromise for its other uses, but it only matters when the highlight is translucent.

Take 0x80000017, the tool tip text, with a ToolTipText of black at alpha 128 and an opaque ToolTipBase of (255, 255, 220). Today the result is (0, 0, 0), as if the ink were solid. With the mixing, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and blue becomes 110, so the result is (127, 127, 110). If the same ToolTipText is black at alpha 255, the result is (0, 0, 0) both before and after, because an opaque entry returns straight away without reading any ground.

An alpha of 0 deserves a thought as well. Such an entry now gives whatever RGB it happens to carry, often black, and it will give the colour of its ground instead, which is what a user would see. An index that SystemRole rejects still gives black, and RGB values never reach the palette. The header's comment speaks of going through the application palette, which stays true, so nothing else has to change with this.

A test should set an application palette with a translucent ToolTipText and check the mixed value, then make the entry opaque and check that its channels come back untouched. A translucent HighlightedText over a translucent Highlight would pin down the chain of grounds, and a translucent Window would pin down where it ends. The test has to restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -7,6 +7,14 @@
 namespace qv {
 
 namespace {
+
+// A translucent colour as it looks painted on an opaque ground.
+QColor Over(const QColor& top, const QColor& ground) {
+  const int a = top.alpha();
+  const auto mix = [a](int t, int g) { return (t * a + g * (255 - a) + 127) / 255; };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
 
 // The palette entry that plays the part of each system colour index.
 bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -41,6 +49,26 @@
   }
 }
 
+// The palette entry that a role is normally painted on.
+QPalette::ColorRole GroundRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// A palette entry without transparency: a translucent one is mixed with its
+// ground, down to the window background, which only loses its alpha.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor top = palette.color(group, role);
+  if (top.alpha() == 255 || role == QPalette::Window) return QColor(top.red(), top.green(), top.blue());
+  return Over(top, OpaqueColour(palette, group, GroundRole(role)));
+}
+
 }  // namespace
 
 QColor ToQColor(Colour c) {
@@ -48,8 +76,7 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   if (!SystemRole(c & 0xFF, group, role)) return QColor(0, 0, 0);
-  const QColor sys = QGuiApplication::palette().color(group, role);
-  return QColor(sys.red(), sys.green(), sys.blue());
+  return OpaqueColour(QGuiApplication::palette(), group, role);
 }
 
 Colour FromQColor(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
